The retry schedule tests only run with a five-second time-out, so they cannot tell a schedule that follows the channel's configured time-out from one that always starts at five seconds. Extend the schedule cases to channels with shorter and longer time-outs, on one, two and three servers and with zero tries. Each case should also check that the wait reported right after the submit equals that channel's time-out. The existing five-second cases must keep their expected gaps. The comments should state correctly how the wait grows when there are several servers.

RetrySchedule takes its parameters from schedule_case, which holds a server count, a try count and the expected gaps. The test copies c.tries into fake_channel_options and leaves the timeout field alone, so every row runs with that struct's default of 5 seconds. The try count and the server count vary between rows, but the base of the whole schedule does not.

That is a real hole in what the table proves. The comment above it describes the wait as 5 << (p / n), and the 5 there is simply the default time-out. If the library ignored the configured value and always started from 5, all four rows would still pass. The time-out is a public setting in varo_options, given in seconds per try, so the schedule should be pinned against more than one value of it.

I add a timeout column to schedule_case and assign it to o.timeout next to o.tries. The alternative is a separate test for a non-default time-out, but it would need the same fake servers, stepped clock and collection of send times that this test already has. I could also compute the expected gaps from the time-out inside the test, but then the test would repeat the formula it is meant to check. Written-out gaps are easier to review and fail with readable numbers, so the rows stay literal. I put the column between tries and gaps without a default, so each row states its time-out and the four existing rows gain an explicit 5.

For one server with four tries, the present row expects gaps of 5, 10, 20 and 40: sends at 0, 5, 15 and 35 seconds, and the time-out at 75. The same channel with a time-out of 1 should give 1, 2, 4 and 8, which means sends at 0, 1, 3 and 7 and the end at 15. A schedule stuck at 5 passes the first row and fails the second. A time-out of 2 gives 2, 4, 8 and 16, which also rules out an implementation that adds a constant instead of doubling the configured value.

With several servers the exponent is the pass number divided by the server count, in whole numbers. Two servers at 7 seconds therefore wait 7 during passes 0 and 1 and 14 during passes 2 and 3, two waits per pass. Three servers at 6 seconds wait 6 for nine sends and 12 for the last three. The section heading says that the wait doubles once per pass over the list, which is wrong for these lists, so I correct it to match the formula. The row with zero tries and a time-out of 2 should still send once and end after 2 seconds.

I also want the value that a caller's event loop sees. Directly after the submit the test clock has not moved, so varo_wait_time should fill the buffer with exactly the row's time-out. It reports whole seconds rounded up, and the time-outs in the table are whole seconds, so the comparison can be exact. The call runs no callback, so it does not disturb the loop that follows. It also separates two failures: a wrong first deadline shows up here, while wrong growth shows up in the gaps.

The longest row changes. The present comment gives 75 seconds, but three servers at 6 seconds take 9 times 6 plus 3 times 12, which is 90, and two servers at 7 seconds take 84. The loop bound of 400 leaves plenty of room, so only the number in the comment needs mending. Since the clock is stepped by the test, the longer rows cost extra loop rounds rather than real waiting.

I keep the values well inside the documented range of 1 to 30 seconds. A time-out of 1 covers the lower end, where a send is due at the very next step of the loop. I leave out 30, because four tries on one server would end only after 450 seconds, past the loop bound. The library itself stays untouched. I expect it to satisfy the new rows, since the documented meaning of the setting and the five-second rows point to the same rule, but the suite still has to confirm that.

@@ -174,12 +174,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// Retry schedule: the per-try wait doubles once per pass over the list
+// Retry schedule: the per-try wait starts at the channel's time-out and, with
+// n servers, doubles after every n passes over the list
 
 struct schedule_case {
   const char *name;
   int servers;
   int tries;
+  int timeout;            // the channel's time-out in seconds, the first wait
   std::vector<int> gaps;  // seconds between consecutive sends, then to the time-out
 };
 
@@ -201,10 +203,16 @@
   }
   fake_channel_options o;
   o.tries = c.tries;
+  o.timeout = c.timeout;
   varo_channel *channel = make_fake_channel(cservers, o);
   query_outcome out;
   wire::bytes m = padded_query(40);
   varo_submit(channel, m.data(), static_cast<int>(m.size()), query_outcome::callback, &out);
+
+  // The clock still stands at the submit, so the whole first wait is left.
+  timeval buffer{};
+  ASSERT_EQ(varo_wait_time(channel, nullptr, &buffer), &buffer);
+  EXPECT_EQ(buffer.tv_sec, c.timeout) << "the first deadline is the channel's time-out away";
 
   auto total_sent = [&] {
     std::size_t n = 0;
@@ -214,7 +222,7 @@
   std::vector<int> send_times, sent_to;
   std::size_t seen = 0;
   int completed_at = -1;
-  // The longest row ends after 75 seconds; the bound of 400 turns a query that does not complete
+  // The longest row ends after 90 seconds; the bound of 400 turns a query that does not complete
   // into a failed check instead of an endless loop.
   for (int t = 0; t <= 400 && out.calls == 0; t++) {
     clock.set(1000000 + t);
@@ -246,15 +254,21 @@
   EXPECT_EQ(out.calls, 1);
 }
 
-// The rows fit a wait of 5 << (p / n) for pass p, counted from 0, over n servers, with
-// whole-number division. Two servers: passes 0 and 1 wait 5 seconds, 2 and 3 wait 10. Three:
-// passes 0 to 2 wait 5, pass 3 waits 10.
+// The rows fit a wait of timeout << (p / n) for pass p, counted from 0, over n servers, with
+// whole-number division. Two servers at 5 seconds: passes 0 and 1 wait 5, 2 and 3 wait 10. Three:
+// passes 0 to 2 wait 5, pass 3 waits 10. The rows with another time-out would fail on a schedule
+// that always starts from 5 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Table, RetrySchedule,
-    ::testing::Values(schedule_case{"OneServer", 1, 4, {5, 10, 20, 40}},
-                      schedule_case{"TwoServers", 2, 4, {5, 5, 5, 5, 10, 10, 10, 10}},
-                      schedule_case{"ThreeServers", 3, 4, {5, 5, 5, 5, 5, 5, 5, 5, 5, 10, 10, 10}},
-                      schedule_case{"NoTriesStillSendsOnce", 1, 0, {5}}),
+    ::testing::Values(schedule_case{"OneServer", 1, 4, 5, {5, 10, 20, 40}},
+                      schedule_case{"TwoServers", 2, 4, 5, {5, 5, 5, 5, 10, 10, 10, 10}},
+                      schedule_case{"ThreeServers", 3, 4, 5, {5, 5, 5, 5, 5, 5, 5, 5, 5, 10, 10, 10}},
+                      schedule_case{"NoTriesStillSendsOnce", 1, 0, 5, {5}},
+                      schedule_case{"OneServerOneSecond", 1, 4, 1, {1, 2, 4, 8}},
+                      schedule_case{"OneServerTwoSeconds", 1, 4, 2, {2, 4, 8, 16}},
+                      schedule_case{"TwoServersSevenSeconds", 2, 4, 7, {7, 7, 7, 7, 14, 14, 14, 14}},
+                      schedule_case{"ThreeServersSixSeconds", 3, 4, 6, {6, 6, 6, 6, 6, 6, 6, 6, 6, 12, 12, 12}},
+                      schedule_case{"NoTriesTwoSeconds", 1, 0, 2, {2}}),
     [](const ::testing::TestParamInfo<schedule_case> &i) { return std::string(i.param.name); });
 
 TEST(Submit, HugeTryCountKeepsDeadlinesDefined) {
